The call sign drill can produce signs whose three-letter suffix is a Morse distress, urgency or safety signal (SOS, XXX, TTT) or has the form of a Q code. Learners should not practise hearing these as part of a station's name. Generated call signs should not end in such a group, whatever letters the lesson holds, and should otherwise come out as they do today.

callSign builds a sign from a prefix, one digit and a suffix. The suffix length comes from random.Next(6): one letter for 0, two for 1 and 2, three for 3 to 5. Each suffix letter is then drawn independently and appended straight to sign, so nothing ever looks at the suffix as a group. Once a lesson contains s and o, "sos" is a possible suffix. A lesson with q can give any three letters starting with q, which is how Q codes look. The prefix has at most two letters and a digit follows it, so the suffix is the only place where three letters can stand in a row.

I want to collect the suffix in its own string, test it, and only then join it to the sign. The test belongs in a small file-local helper, because the list of groups is a fact about Morse traffic and not about drawing letters. It covers "sos", "xxx", "ttt" and every three-letter group that begins with q. Taking all of the q groups is broader than the codes in actual use, but it is a simple rule and needs no table to maintain. The helper lowers the suffix before comparing, so it does not depend on the letter case of the pool. Existing callers pass the result of singleLetters, which is documented as lower case.

When the suffix is one of these groups, I drop its last letter. Drawing again is the obvious alternative, but a lesson whose only letter is t or q can form no other three-letter suffix, so an unbounded retry that kept the length would never finish. A two-letter suffix is already a normal outcome, so the shortened sign keeps a valid shape. Dropping a letter also consumes no further random numbers, so the draws for later signs stay in step with today's.

Suppose the draws give prefix k, digit 3 and suffix letters s, o, s. The present code returns "k3sos", and the new code returns "k3so". With letters "t" and a length draw of 4, a sign such as "t7ttt" becomes "t7tt". A sign like "k3sok" comes out the same in both. The cost is that three-letter suffixes become a little rarer for lessons that can form these groups, and a lesson with only t, only x or only q no longer gets any. The comment on the odds therefore has to say that they describe the length drawn, not always the length returned.

A test should draw many signs from small pools such as "so", "t", "x" and "qrs", and check that no suffix is one of these groups. It should also check that each sign still has one or two letters, one digit and one to three letters. A pool such as "km" should still yield three-letter suffixes, which shows that the rule does not shorten ordinary signs.

@@ -85,6 +85,22 @@
     return words;
 }
 
+namespace {
+
+// Whether a call sign's suffix would be heard as something other than a station's name: the
+// distress, urgency and safety signals, and whatever has the form of a Q code. All of them are
+// three letters long.
+bool soundsLikeSignal(const QString& suffix)
+{
+    if (suffix.size() != 3)
+        return false;
+    const QString group = suffix.toLower();
+    return group[0] == QLatin1Char('q') || group == QLatin1String("sos")
+        || group == QLatin1String("xxx") || group == QLatin1String("ttt");
+}
+
+}  // namespace
+
 QString callSign(const QString& letters, const RandomNumber& random)
 {
     QString alphabet;
@@ -102,12 +118,17 @@
     for (int i = 0; i < prefix; ++i)
         sign += letter();
     sign += digits[random.Next(int(digits.size()))];
-    // One letter one time in six, two in two, three in three.
+    // The length drawn is one letter one time in six, two in two, three in three.
     const int draw = random.Next(6);
-    const int suffix = draw == 0 ? 1 : draw < 3 ? 2 : 3;
-    for (int i = 0; i < suffix; ++i)
-        sign += letter();
-    return sign;
+    const int length = draw == 0 ? 1 : draw < 3 ? 2 : 3;
+    QString suffix;
+    for (int i = 0; i < length; ++i)
+        suffix += letter();
+    // Shortened, not drawn again: a lesson whose one letter is T or Q has no other three letters
+    // to offer.
+    if (soundsLikeSignal(suffix))
+        suffix.chop(1);
+    return sign + suffix;
 }
 
 }  // namespace DrillItems
